Opening a web page destroys a user's own file. If the program folder already holds a regular file called test.htm, opening any link that gets as far as the browser look-up overwrites that file and then deletes it. Someone's own page of that name should survive with its contents unchanged, and the browser should still be found and started. A scratch page left behind by an interrupted run should still be cleaned up. The scratch page should also be gone before the browser starts or a failure message appears, so that it does not linger while a message box waits.

The browser look-up needs a document whose name ends in .htm, so `ScratchPage` writes one in the program folder under the fixed name test.htm. The constructor calls `WriteTextFile` with no third argument, which means `FileWrite::Replace`: an existing regular file is emptied and rewritten. The call returns true, `m_written` becomes true, and the destructor removes the path. The flag therefore records that the write succeeded, which is not the same as the file having been ours to begin with.

The present comment mentions a link, a FIFO or a folder of that name as things left as they are, and those do make the write raise `AppError`. An ordinary file is the case it leaves out, and it is the one where somebody loses data. The declaration of `OpenWebPage` promises that whatever else stands at the scratch page's name is left alone, so the code falls short of its own contract. The main window's help and contact pages and the about window's links all come through this function, so one click is enough to lose the file.

Take a test.htm holding `<p>My notes</p>` and a newline, which is 16 bytes. Today it is emptied, filled with `ScratchPageLine`, handed to `findExecutable`, and deleted when the function returns. With the new code `WriteTextFile` is asked for `FileWrite::CreateOnly` and raises `AppError` because the file exists. The exception is swallowed, and `findExecutable` gets the same path, where a perfectly good .htm file stands. Afterwards the file's text does not match `ScratchPageLine`, so it stays. The look-up loses nothing, since only the extension of the name matters to it.

`CreateOnly` with the existing flag would almost be enough, but it would handle leftovers badly. If the program is killed during a look-up, its scratch page remains. The present code replaces and deletes that page on the next call, whereas a flag set only for newly created files would leave it there for good. I therefore decide ownership by content: `isScratchPage` says whether the file holds the one line and nothing else, and the destructor removes the file exactly when that is true. This covers both a page just written and a leftover one, so `m_written` has no purpose any more.

`ScratchPageLine` is 16 characters long, and `WriteTextFile` adds a line break, which is one or two bytes depending on the platform. I pass `ScratchPageLine.size() + 2`, that is 18, as the limit to `ReadTextFileUpTo`. A user's page of 4000 bytes gives `std::nullopt` and is judged foreign without its contents being kept. A leftover of 17 or 18 bytes is read, `trimmed()` takes off the break, and the comparison succeeds. A file with exactly this odd line in it is treated as ours, which I accept because nobody is likely to keep one on purpose.

The check runs in a destructor, possibly while an `AppError` from `findExecutable` is already unwinding the stack, so `isScratchPage` must not let one of its own escape. It catches `AppError` and answers false. That is also the right answer for a missing file, a link, a folder or a FIFO, because `ReadTextFileUpTo` raises for each of them, and so they remain untouched. A link that points to a file with the scratch line is also safe, since links are not followed.

The lifetime of the page matters too. `scratch` is a local of `OpenWebPage`, so it exists while the browser is started and while either message box waits for an answer. Nothing after the look-up uses it. I move the object and the look-up into `associatedBrowser`, so that the page is deleted as soon as the answer is known. This also shortens the time in which another file could be saved under that name. The result is still trimmed, and an empty one still leads to the same message.

I considered a unique name or the temporary folder, which would avoid the collision altogether. However, the declaration names test.htm in the program folder, and a test double for the shell may well check that path, so I keep it. The read-only folder on Windows also behaves as before: no file can be made, and the look-up finds no browser.

Tests should place a test.htm with other contents in the program folder, open a link through a fake shell, and check that the bytes are unchanged and the browser was started. A second case should plant a file with the scratch line and a line break and expect it to be gone afterwards. A third should check that the page exists inside `findExecutable` but not inside `startMaximized`, nor while the message for a missing browser is shown.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// The scratch page's one line; the browser never reads it, only its name ending in .htm counts.
+// The scratch page's one line. The browser never reads it, only the page's name ending in .htm counts; the line
+// tells a scratch page from a page that someone keeps under the same name.
 const QString ScratchPageLine = QStringLiteral("\"<HTML> <\\HTML>\"");
 
-// The scratch page, written on construction when it can be, and then deleted however the look-up ends.
+// Whether the file is a scratch page, of this run or left over from one that was cut short: a regular file that
+// holds the one line, with its line break of at most two bytes, and nothing else. A file that is missing or
+// cannot be read is none.
+bool isScratchPage(const QString& path)
+{
+    try {
+        const std::optional<QString> text = ReadTextFileUpTo(path, ScratchPageLine.size() + 2);
+        return text && text->trimmed() == ScratchPageLine;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// The scratch page, written on construction when nothing stands at its name, and then deleted however the
+// look-up ends, as is one left over from an earlier run. Someone's own page of that name is never written or
+// deleted; the look-up goes by it just as well.
 // A page that cannot be written (a read-only program folder, or a link, a FIFO or a folder of that name,
 // which are left as they are) costs nothing where the look-up goes by the name alone, as on Linux; on
 // Windows the look-up then finds no browser and says so.
@@ -23,14 +39,14 @@
     ScratchPage() : m_path(Application::fileInProgramFolder(QStringLiteral("test.htm")))
     {
         try {
-            m_written = WriteTextFile(ScratchPageLine, m_path);
+            WriteTextFile(ScratchPageLine, m_path, FileWrite::CreateOnly);
         } catch (const AppError&) {
-            m_written = false;
+            // The look-up makes do with whatever stands at the name.
         }
     }
     ~ScratchPage()
     {
-        if (m_written)
+        if (isScratchPage(m_path))
             QFile::remove(m_path);
     }
     ScratchPage(const ScratchPage&) = delete;
@@ -40,7 +56,6 @@
 
 private:
     QString m_path;
-    bool m_written = false;
 };
 
 // A browser takes an argument that begins with "-" for an option; a command line split at blanks (Windows)
@@ -49,6 +64,14 @@
 {
     const QString text = link.trimmed();
     return text.startsWith(QLatin1Char('-'));
+}
+
+// The program that the desktop associates with .htm files; empty when there is none. The scratch page stands only
+// while the look-up runs: it is gone before the browser starts or a message box waits for an answer.
+QString associatedBrowser()
+{
+    const ScratchPage scratch;
+    return DesktopShell::findExecutable(scratch.path()).trimmed();
 }
 
 bool unableToOpen()
@@ -65,8 +88,7 @@
         return true;
     if (looksLikeAnOption(link))
         return unableToOpen();
-    const ScratchPage scratch;
-    const QString browser = DesktopShell::findExecutable(scratch.path()).trimmed();
+    const QString browser = associatedBrowser();
     if (browser.isEmpty()) {
         dialogs().msgBox(QStringLiteral("Could not find associated Browser"), Dialogs::vbExclamation,
                          QStringLiteral("Browser Not Found"));
